The held-key tests check repeats almost entirely as Qt marks them. The case where Qt misses the mark on a busy machine is tried with a lower-case Latin Y alone, so N, the Cyrillic letters, Space and the scroll keys could break there unnoticed. Please cover those keys with unmarked repeats too. Also check that an answer key held on the last question of a block answers once and leaves the next block's message up until Space, and that holding a letter with Alt or Ctrl gives no answer. Existing checks must stay.

The X server sends each repeat of a held key as a release and a press of the same instant. Qt marks such a pair as a repeat only when the press is already queued behind the release, so on a busy machine some repeats reach the form looking like fresh presses. HeldKey exists for that: it also takes a press with the key code and the instant of the last release for a repeat. The tests should therefore drive both forms of a repeat for the keys whose behaviour depends on it.

Today the unmarked form is driven from a lambda inside one test. That lambda builds a QKeyEvent with Qt::Key_Y and the text "y" fixed in its body and lets the caller choose only the event type, the scan code and the timestamp. No other test can use it, and even this test cannot send another key without changing it. That is the cause of the gap: the means to send such events is tied to one key.

The table of answer keys has eight rows, Latin and Cyrillic in both cases for yes and no, but each row is held only through holdKey, whose repeats carry Qt's mark. If the form recognised an unmarked repeat of Y and mishandled one of N or of a Cyrillic letter, these checks would still pass. The Space check has the same limit, since its lone repeat is sent with the repeat flag set to true.

I move the event construction to file-level helpers. sendUnmarked sends one event with a given key, scan code, text and instant. repeatUnmarked sends the release and press that share an instant. holdKeyUnmarked combines them into a whole hold and returns the instant of its final release. The existing lambda stays as a thin wrapper that fixes Y and its text, so the sequence of calls in that test, including the one that uses KeyY + 1 as a different key, reads as before.

Another way would be a flag on holdKey that chooses between marked and unmarked repeats. I decide against it because the two routes really differ. holdKey goes through the window with QTest::simulateEvent, and the calls in this file give that function no scan code and no timestamp. The unmarked case depends on exactly those two values, so it needs a QKeyEvent built by hand and sent to the form, as the present lambda already does. Two functions with different names make that difference clear at each call.

The timestamps need some care. A fresh press counts as fresh only if it does not fall on the instant when the same key was last released. Because holdKeyUnmarked returns its release time, the next hold can start 100 later, and time runs forward through the whole test. Starting every hold at the same fixed instant would probably work too, since HeldKey is described as comparing for equality, but no real keyboard sends time that runs backwards.

For the answer table, take the first row, "y", which starts with before equal to 1. At present the marked hold of 20 repeats moves CurQuestion to 2 and stores 1 in Answers[1], and the row ends there. With the new lines an unmarked hold follows: a press at 1100, then 20 pairs from 1600 to 2227 in steps of 33, and a release at 2260. CurQuestion must then be 3 and Answers[2] must be 1. If the pairs were not recognised, the presses that follow the first one would count as answers as well, and the check on CurQuestion would fail.

Each row now answers two questions, so the eight rows use sixteen. The first block of the test content has 25 questions, so the table never reaches a block message, which would otherwise swallow an answer and confuse the counts. I keep the marked check first in each row and leave both of its expectations untouched.

For Space, the case that matters is a key that went down before the message panel appeared. The present test sends one marked repeat and expects the panel to stay visible. I add the unmarked counterpart: a release and a press, both at 1000, and the panel must still be visible. The key is then released at 1100, before the existing marked hold passes the message. That hold starts with a real press, so it still has to hide the panel.

The end of a block needs its own test, because there one hold meets two different states of the page. The first press answers the last question, and the repeats then arrive while the next block's message is up. I test this at question 25 with marked repeats and at question 50 with unmarked ones. N is held there while the questions before are answered with Y, so the stored 0 in Answers[last] shows which key gave that answer.

In that test I check that the message is visible after N has been held, then hold Space and check that the message is gone and that CurQuestion is last + 1. For the first round that means 26. I read the position only after the message has been passed, because that is when the user sees the next question. Were any repeat of N to answer a further question, the position would be beyond 26 and the check would catch it.

Scroll keys are the opposite case: a repeat must have an effect there. The present test ends at afterPages - 3 * line after Up is held with two marked repeats. An unmarked hold of Up with two repeats makes three more steps, giving afterPages - 6 * line, and Down with five repeats makes six steps back to afterPages. An earlier check requires afterPages to be greater than 8 * line, so the upward hold cannot reach the top, and the way back cannot pass a position that the bar has already had.

For letters with Alt or Ctrl, each row at present sends a single click of the key. A user who holds Alt+Y sends repeats as well, and the expectations should be the same: CurQuestion and MaxQuestion both stay at 1. I add a hold with five repeats and the row's own modifiers before those two checks, so one pair of expectations covers the click and the hold. The concluding check that Shift types a capital letter which does answer is unaffected.

Nothing in the program has to change, because these tests state behaviour that HeldKey and the existing checks already describe. The one assumption I would confirm by running them is that the form treats an unmarked repeat exactly like a marked one for every key, which is probably so, since a single HeldKey member serves the whole form. The scan codes are the usual X codes for these keys, but the tests only need them to be stable and to differ from one key to another.

@@ -15,6 +15,43 @@
     QTest::simulateEvent(window, false, code, modifiers, text, false);
 }
 
+// The keyboard's own codes of the keys that are sent without the mark of a repeat.
+constexpr quint32 KeyY = 29;
+constexpr quint32 KeyN = 57;
+constexpr quint32 KeySpace = 65;
+constexpr quint32 KeyArrowUp = 111;
+constexpr quint32 KeyArrowDown = 116;
+
+// One key event given to the form itself, with the keyboard's own code of the key and the instant
+// of the event, never marked as a repeat.
+void sendUnmarked(QWidget* form, QEvent::Type type, Qt::Key code, quint32 scanCode, const QString& text,
+                  quint64 time)
+{
+    QKeyEvent event(type, code, Qt::NoModifier, scanCode, 0, 0, text);
+    event.setTimestamp(time);
+    QApplication::sendEvent(form, &event);
+}
+
+// A repeat that Qt took for a press: a release and a press of the same instant.
+void repeatUnmarked(QWidget* form, Qt::Key code, quint32 scanCode, const QString& text, quint64 time)
+{
+    sendUnmarked(form, QEvent::KeyRelease, code, scanCode, text, time);
+    sendUnmarked(form, QEvent::KeyPress, code, scanCode, text, time);
+}
+
+// A key held down from the given instant, with Qt missing the mark of every repeat; returns the
+// instant of its release.
+quint64 holdKeyUnmarked(QWidget* form, Qt::Key code, quint32 scanCode, const QString& text, int repeats,
+                        quint64 time)
+{
+    sendUnmarked(form, QEvent::KeyPress, code, scanCode, text, time);
+    time += 500;
+    for (int i = 0; i < repeats; ++i, time += 33)
+        repeatUnmarked(form, code, scanCode, text, time);
+    sendUnmarked(form, QEvent::KeyRelease, code, scanCode, text, time);
+    return time;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, AHeldAnswerKeyAnswersOnce)
@@ -26,18 +63,26 @@
         const char* name;
         Qt::Key code;
         const char* text;
+        quint32 scanCode;
         int answer;
     };
     const Case cases[] = {
-        {"y", Qt::Key_Y, "y", 1}, {"Y", Qt::Key_Y, "Y", 1}, {"н", Qt::Key_Y, "н", 1}, {"Н", Qt::Key_Y, "Н", 1},
-        {"n", Qt::Key_N, "n", 0}, {"N", Qt::Key_N, "N", 0}, {"т", Qt::Key_N, "т", 0}, {"Т", Qt::Key_N, "Т", 0},
-    };
+        {"y", Qt::Key_Y, "y", KeyY, 1}, {"Y", Qt::Key_Y, "Y", KeyY, 1},
+        {"н", Qt::Key_Y, "н", KeyY, 1}, {"Н", Qt::Key_Y, "Н", KeyY, 1},
+        {"n", Qt::Key_N, "n", KeyN, 0}, {"N", Qt::Key_N, "N", KeyN, 0},
+        {"т", Qt::Key_N, "т", KeyN, 0}, {"Т", Qt::Key_N, "Т", KeyN, 0},
+    };
+    quint64 released = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = form->Progress.CurQuestion;
         holdKey(window(), c.code, QString::fromUtf8(c.text), 20);
         EXPECT_EQ(form->Progress.CurQuestion, before + 1);
         EXPECT_EQ(form->Progress.Answers[before], c.answer);
+        // The same when Qt marks none of the repeats.
+        released = holdKeyUnmarked(form.get(), c.code, c.scanCode, QString::fromUtf8(c.text), 20, released + 100);
+        EXPECT_EQ(form->Progress.CurQuestion, before + 2);
+        EXPECT_EQ(form->Progress.Answers[before + 1], c.answer);
     }
 }
 
@@ -48,11 +93,8 @@
     open();
     click(form->TestTag);
     key(Qt::Key_Space, " ");
-    constexpr quint32 KeyY = 29; // the keyboard's own code of Y
     auto send = [this](QEvent::Type type, quint32 scanCode, quint64 time) {
-        QKeyEvent event(type, Qt::Key_Y, Qt::NoModifier, scanCode, 0, 0, "y");
-        event.setTimestamp(time);
-        QApplication::sendEvent(form.get(), &event);
+        sendUnmarked(form.get(), type, Qt::Key_Y, scanCode, "y", time);
     };
     send(QEvent::KeyPress, KeyY, 1000);
     for (quint64 time = 1500; time < 2000; time += 33) {
@@ -79,9 +121,42 @@
     // A repeat alone, as when the key went down before the panel came up, does nothing.
     QTest::simulateEvent(window(), true, Qt::Key_Space, Qt::NoModifier, " ", true);
     EXPECT_TRUE(form->MsgPan->isVisible());
+    // Neither does one that Qt did not mark.
+    repeatUnmarked(form.get(), Qt::Key_Space, KeySpace, " ", 1000);
+    EXPECT_TRUE(form->MsgPan->isVisible());
+    sendUnmarked(form.get(), QEvent::KeyRelease, Qt::Key_Space, KeySpace, " ", 1100);
     holdKey(window(), Qt::Key_Space, " ", 10);
     EXPECT_FALSE(form->MsgPan->isVisible());
     EXPECT_EQ(form->Progress.CurQuestion, 1);
+}
+
+// The repeats of an answer key held on the last question of a block come while the message of the
+// next block is up, which waits for Space.
+TEST_F(MainFormTest, AnAnswerKeyHeldAtTheEndOfABlockLeavesTheNextMessageUp)
+{
+    open();
+    click(form->TestTag);
+    key(Qt::Key_Space, " ");
+    quint64 released = 1000;
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked repeats" : "unmarked repeats");
+        auto hold = [&](Qt::Key code, quint32 scanCode, const QString& text) {
+            if (marked)
+                holdKey(window(), code, text, 20);
+            else
+                released = holdKeyUnmarked(form.get(), code, scanCode, text, 20, released + 100);
+        };
+        const int last = marked ? 25 : 50;
+        for (int question = form->Progress.CurQuestion; question < last; ++question)
+            key(Qt::Key_Y, "y");
+        ASSERT_EQ(form->Progress.CurQuestion, last);
+        hold(Qt::Key_N, KeyN, "n");
+        EXPECT_TRUE(form->MsgPan->isVisible());
+        EXPECT_EQ(form->Progress.Answers[last], 0);
+        hold(Qt::Key_Space, KeySpace, " ");
+        EXPECT_FALSE(form->MsgPan->isVisible());
+        EXPECT_EQ(form->Progress.CurQuestion, last + 1);
+    }
 }
 
 TEST_F(MainFormTest, AHeldScrollKeyKeepsScrollingTheHelp)
@@ -98,6 +173,11 @@
     EXPECT_GT(afterPages, 6 * line + 2 * line);
     holdKey(window(), Qt::Key_Up, {}, 2);
     EXPECT_EQ(form->SBar->Value(), afterPages - 3 * line);
+    // Repeats that Qt did not mark scroll as well.
+    const quint64 released = holdKeyUnmarked(form.get(), Qt::Key_Up, KeyArrowUp, {}, 2, 1000);
+    EXPECT_EQ(form->SBar->Value(), afterPages - 6 * line);
+    holdKeyUnmarked(form.get(), Qt::Key_Down, KeyArrowDown, {}, 5, released + 100);
+    EXPECT_EQ(form->SBar->Value(), afterPages);
 }
 
 TEST_F(MainFormTest, LettersWithAltOrCtrlDoNotAnswer)
@@ -122,6 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTest::sendKeyEvent(QTest::Click, window(), c.code, QString::fromUtf8(c.text), c.modifiers);
+        holdKey(window(), c.code, QString::fromUtf8(c.text), 5, c.modifiers);
         EXPECT_EQ(form->Progress.CurQuestion, 1);
         EXPECT_EQ(form->Progress.MaxQuestion, 1);
     }
